In the sort-order form, a sort key's place in the list decides how far left its result column goes, yet a key already in the list cannot be moved. A user who wants the second key to come first has to drop keys onto the bin and drag their columns in again, and each one comes back as the last row and ascending, so a descending choice is lost. Let a click on a key's number move that key up one place, together with its direction. A click on the first key's number changes nothing, and dropping a row must not reorder the list.

The form's opening comment says that OK moves the sorted result columns leftmost in the list's order, so the order of the rows is a real part of what the user sets here. The list offers no way to change that order directly. `add_sort_key` always writes to a new last row, and `on_sort_list` returns unless the current column is `DIRECTION_COLUMN`. Putting a later key first therefore means taking out the keys above it and adding them again behind it, and a result column dropped onto the list is added ascending.

The cell with the number is the natural place for the gesture. A click on a direction already switches that direction, while a click on a number falls through to the early return and does nothing. The number is also the cell that states the key's place. Moving a key up one place per click is enough to reach any order, because each click swaps two neighbours. A separate button would need an object on the form itself, which this file does not define, and reordering by dragging would need the target row of a drop, whereas the handler only compares the name of the object dropped onto.

For the move I swap the text and the direction of the two rows and leave the numbers alone. The numbers count rows from the top, so they are still right after a swap. Deleting the row and inserting it again one place higher would also work, but it would have to renumber the list and refill every cell of the new row. Writing a key's text and direction into a row is what `add_sort_key` already does at its end, so I put that pair of writes into `set_sort_key` and use it for both new and moved keys. For a new key the same two cells get the same values as before.

Take a list with row 1 holding NAME and ASC, and row 2 holding CITY and DESC. Under the present lines a click on the number in row 2 gives a current row of 2 and a current column of 1. Column 1 is not `DIRECTION_COLUMN`, so the handler returns and the list stays as it is. Under the new lines row 1 holds CITY and DESC, row 2 holds NAME and ASC, and the numbers still read 1 and 2. If the user clicks the number in row 1 instead, `move_sort_key_up` returns at once, because there is no row above it.

After a swap the current row has to follow the key. If it stayed at 2 in the example, the current row would now be NAME, although the user clicked CITY. That matters for the bin, since a row dropped there is found through `api_get_current_row`. If a click action runs before the drop when a row is dragged by its number, the wrong key would be taken out. So the move ends with `api_set_position` on the row above, in the number column. I assume that this call does not run the list's own action again; that still has to be checked, because otherwise one click could carry a key all the way to the top.

Drops need care for another reason. A drop onto the bin returns earlier, but a drop onto anything else reaches the same code as a click. A user who drags a row by its number and lets go in the wrong place should not find the list reordered, so the move runs only when the event is not `DROPPED`. The direction switch does not look at the event at that point today, and I leave that as it is, because it is a separate question from the order of the keys.

The text column's width needs no new fit, because a swap leaves the same set of texts in that column. The opening comment describes every gesture of the list, so it has to mention the new one.

A test should click the number of the second of two keys with different directions, then check both texts, both directions, the unchanged numbers and the current row. It should also check that a click on the first key's number and a drop of a row onto an object other than the bin, with the number cell current, leave the order alone. A click on a direction must still switch it. Pressing OK after a move would confirm that the result columns follow the new order.

@@ -2,9 +2,10 @@
 // that opened it, and the sort list "order" (a row per sort key: its
 // number, the result column's text, "ASC" or "DESC"). A result column
 // dropped onto the list is added ascending, a row dropped onto the bin is
-// taken out, a click on a direction switches it; OK moves the sorted
-// result columns leftmost in the list's order and gives them their
-// directions, the only sort texts left.
+// taken out, a click on a direction switches it and a click on a number
+// moves its key up one place; OK moves the sorted result columns leftmost
+// in the list's order and gives them their directions, the only sort texts
+// left.
 #include "builder_handlers.h"
 
 #include "builder_forms.h"
@@ -50,6 +51,13 @@
         api_set_value(window, ORDER, std::to_string(row).c_str(), row, NUMBER_COLUMN);
 }
 
+// Writes a sort key into the row; the row's number is left alone.
+void set_sort_key(HWND window, int16_t row, const std::string& text, const std::string& direction)
+{
+    api_set_value(window, ORDER, text.c_str(), row, TEXT_COLUMN);
+    api_set_value(window, ORDER, direction.c_str(), row, DIRECTION_COLUMN);
+}
+
 // A new last row for the column text, unless the list holds it already.
 void add_sort_key(HWND window, const std::string& text, const char* direction)
 {
@@ -57,8 +65,22 @@
         return;
     int16_t row = static_cast<int16_t>(api_get_row_count(window, ORDER) + 1);
     api_add_item(window, ORDER, std::to_string(row).c_str());
-    api_set_value(window, ORDER, text.c_str(), row, TEXT_COLUMN);
-    api_set_value(window, ORDER, direction, row, DIRECTION_COLUMN);
+    set_sort_key(window, row, text, direction);
+}
+
+// The row's key changes places with the one above it and stays the current
+// one; the numbers count the rows and stay. Nothing for the first row.
+void move_sort_key_up(HWND window, int16_t row)
+{
+    if (row < 2)
+        return;
+    int16_t above = static_cast<int16_t>(row - 1);
+    std::string text = cell_text(window, ORDER, row, TEXT_COLUMN);
+    std::string direction = cell_text(window, ORDER, row, DIRECTION_COLUMN);
+    set_sort_key(window, row, cell_text(window, ORDER, above, TEXT_COLUMN),
+                 cell_text(window, ORDER, above, DIRECTION_COLUMN));
+    set_sort_key(window, above, text, direction);
+    api_set_position(window, ORDER, above, NUMBER_COLUMN);
 }
 
 void fill(HWND window)
@@ -88,7 +110,13 @@
             number_sort_keys(window);
         return;
     }
-    if (row < 1 || api_get_current_column(window, ORDER) != DIRECTION_COLUMN)
+    if (row < 1)
+        return;
+    int16_t column = api_get_current_column(window, ORDER);
+    // A row dragged by its number and dropped elsewhere keeps its place.
+    if (column == NUMBER_COLUMN && event != DROPPED)
+        move_sort_key_up(window, row);
+    if (column != DIRECTION_COLUMN)
         return;
     bool is_ascending = cell_text(window, ORDER, row, DIRECTION_COLUMN).rfind('A', 0) == 0;
     api_set_value(window, ORDER, is_ascending ? DESCENDING : ASCENDING, row, DIRECTION_COLUMN);
